The log test in the texture page tests puts a hook on the global console that writes to a local list, and takes it off only near its end. If a call in between throws, the hook outlives the list, and a later message writes into freed memory. The console should get its former hook back however the test ends, with the log checks unchanged.

`zuvo::Console::LogHook` is a static member, so whatever a test stores there lasts until something else replaces it. This test stores a lambda that captures the local vector `logs` by reference, and the only thing that takes it off is a plain assignment of `nullptr` just before the expected lines are built. The present comment says that the hook has to be cleared before the test returns, but the code keeps that promise only when control reaches that assignment.

Suppose a call between those two points throws an exception. Google Test by default catches it, reports the test as failed and carries on with the next one. By then `logs` is destroyed, but `LogHook` still refers to it. The next warning or error that reaches the hook calls `push_back` on a dead vector, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and the cause would be hard to find. An `ASSERT_` check placed in that stretch later would open the same hole, because it returns from the test at once.

A destructor is the right place for the clean-up, and `DensityGuard` already handles the screen density that way. I want a small `LogCapture` struct next to it that owns the collected lines, installs the hook in its constructor and restores the former hook in its destructor. A try/catch inside the test would cover exceptions but not an early return, and it would have to be repeated wherever another test listens to the console. I restore the former hook instead of storing `nullptr`, so a hook set outside the test survives it. When there was none, the restored value is empty, which is what the test leaves today.

The lambda will capture `this`, so a copied `LogCapture` would leave the hook tied to the first object and restore the global twice. Deleting the copy operations rules that out. The former hook is saved in the member initializer, before the constructor body installs the new one. The test declares the capture first, so objects created after it are destroyed while the hook is still valid. The hook now stays on during the final comparison, but building the expected vector and comparing two vectors log nothing to the console, so the collected list is complete by then.

What the test pins down stays the same. A warning with the text `Missing texture: b` is still recorded as `1:Missing texture: b`, and a longer text is still cut at its first newline, which matters because errors can carry a stack after the first line. With an exception halfway through, the present code leaves the hook pointing at the destroyed `logs`, whereas the new code runs the `LogCapture` destructor during unwinding and a later message goes to the former hook or to none. I see no need for a separate test of the helper, since the existing comparison already exercises the collecting, and the restoring is a single statement in the destructor.

@@ -24,6 +24,23 @@
 struct DensityGuard {
     explicit DensityGuard(double d) { GlimUtils::ScreenPixelDensity = d; }
     ~DensityGuard() { GlimUtils::ScreenPixelDensity = 1; }
+};
+
+// Collects the console's messages for a scope, each as its level and the first line of its text.
+// The hook refers to this object, so the destructor puts the former hook back however the scope
+// ends, by an exception or an early return too.
+struct LogCapture {
+    LogCapture() : former(zuvo::Console::LogHook) {
+        zuvo::Console::LogHook = [this](int level, const std::string& text) {
+            lines.push_back(std::to_string(level) + ":" + text.substr(0, text.find('\n')));
+        };
+    }
+    ~LogCapture() { zuvo::Console::LogHook = std::move(former); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+    zuvo::Console::Hook former;
 };
 
 std::shared_ptr<platform::Bitmap> bitmap(int w, int h) {
@@ -178,12 +195,9 @@
 }
 
 TEST(TexturePage, LookupsAndLogLines) {
-    std::vector<std::string> logs;
-    // The hook refers to the local list, so it has to be cleared before the test returns. Each
-    // entry keeps the level and the first line of the text.
-    zuvo::Console::LogHook = [&](int level, const std::string& text) {
-        logs.push_back(std::to_string(level) + ":" + text.substr(0, text.find('\n')));
-    };
+    // Declared first, so it outlives everything below that might still log.
+    LogCapture capture;
+    const std::vector<std::string>& logs = capture.lines;
     auto page = GlimTexturePage::create(bitmap(8, 8), Rectangle{0, 0, 8, 8}, true, 1);
     page->add("a", 0, 0, 8, 8);
     // find() is the silent lookup; get() on the same missing name logs.
@@ -206,9 +220,7 @@
     GlimUtils::anythingToTextureBitmap(UnknownSource{"[object Sprite]"}, Rectangle{0, 0, 8, 8}, true, 1,
                                        [&](auto) { called = true; });
     EXPECT_FALSE(called); // an unknown source never reports
-    // Cleared before the comparison, which also checks the order of the lines: one entry for each
-    // failing call above.
-    zuvo::Console::LogHook = nullptr;
+    // The comparison also checks the order of the lines: one entry for each failing call above.
     std::vector<std::string> expected = {
         "1:Missing texture: b",
         "2:Tried to make texture page from null source",
